peer_decode prints only the size of what a peer produced: the byte count for a zlib stream, the width and height for a PNG file. A peer that decodes a file to different bytes than our decoder still prints the same line, so the race can compare unequal work unnoticed. Add an optional leading `--check` argument that compares each file's decoded bytes with our own decoder's output. At the first file that differs, or that ours refuses, the program should say so and exit with a failure, without printing that file's ok line. Without `--check`, the printed ok lines must stay as they are. The usage text should mention the option.

The program exists to race a peer against pngdecode on the same inputs, and that race is only fair if both sides do the same work. Today the evidence for that is thin. For a zlib stream, `decodeFile` prints the path and the byte count. For a PNG file it prints the path and the width and height, which come from `pngSize`, that is from the header and not from the decoded pixels. The pixels themselves are tested only with `.empty()` and are then dropped.

A small example shows the gap. Suppose a 2 by 1 PNG file called `a.png` has a transparent first pixel, and a peer leaves its alpha at 255 where ours gives 0. With the present lines, the peer's process prints `a.png: ok 2 1`, just as it would if every byte were right. With `--check`, the outputs are both 8 bytes long and the comparison stops at byte 3. The program then ends with `peer_decode: a.png: byte 3 is 255 from spng, 0 from ours`, and no ok line is printed for that file. This is a plausible mistake, because libpng and spng each need their own settings for transparency and 16-bit samples to give our RGBA output.

I make this an option and do not always compare, because the program's running time is the thing being measured. A second decode in every run would ruin the race. With the option off, the extra cost is one test of a bool per file. I also considered printing a checksum on the ok line, so that a script could compare the lines of the two programs. However, the line is meant to match the one pngdecode prints, so that would change both programs, and a checksum would not tell where the outputs part.

Our side of the comparison needs no new decoding code. bench/peers.h already wraps our two decoders as `OwnInflate` and `OwnPng` behind the same `Decoder` interface as the peers, and its `make` template creates either one as a `std::unique_ptr<Decoder>`. The new `checkAgainstOurs` picks one by `Kind` and passes it the file bytes already in memory. I skip `prepare()` there, since it only makes allocations ahead of a timed loop, and nothing is timed here.

The zlib branch needs a small rearrangement first. Both inflate functions own their output buffer and return only a size, so the bytes are gone before anyone can compare them. I let the caller pass the buffer in and keep the size as the return value. Returning a `PlainBuffer` cut to the right length looks tidier, but `PlainBuffer::resize` allocates anew and copies, and that would add work to the raced path which a real program would not do. The buffer can be larger than the decoded data, so the comparison must use the returned size and never `out.size()`. The bytes behind that size are unset.

Failure on our side needs care too. An empty result cannot serve as the sign of an error, because a valid zlib stream may decode to nothing. I therefore look at the `error` string of our decoder, which stays empty on success. If ours refuses a file that the peer accepts, for example an image above our size limit, that is also a difference worth stopping for, and the message names ours and its error code. A file that the peer itself refuses still fails first, with the peer's message as today.

The sizes are compared before the bytes, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. When the sizes differ, the message gives both counts. When they agree, the first differing position is reported with both values, which for RGBA output is enough to work out the pixel and the channel.

In `main`, the option is recognised only as the first argument, and the positions of DECODER and the files shift by one when it is there. A call such as `peer_decode zlib a.z` takes the same path as before. The usage message gains `[--check]`, and a call with `--check` but no DECODER or no file gets that message. No decoder is called `--check`, so no working call changes its meaning.

A test should run each peer with `--check` over a few valid files and expect the same ok lines as without the option. For PNG files, a palette with tRNS, a 16-bit image and an interlaced one are the useful cases, and for zlib a stream that decodes to zero bytes belongs among them. It should also pin the usage failure for `--check` with too few arguments. I still have to check whether all three PNG peers agree with ours on every benchmark input, since that is exactly what the option is there to find out.

@@ -3,7 +3,11 @@
 // line pngdecode prints, and free it all before the next. `make bench` races it
 // against pngdecode on the same inputs (scripts/race-processes).
 //
-// usage: peer_decode DECODER FILE...
+// With --check each file is decoded a second time, by our own decoder, and the
+// first difference between the two outputs ends the program. That shows that a
+// peer races on the same work as ours; it is no race itself.
+//
+// usage: peer_decode [--check] DECODER FILE...
 //   DECODER: zlib or libdeflate for raw zlib streams; libpng, spng or stb_image for PNG files
 
 #include <cstdio>
@@ -14,9 +18,9 @@
 
 // A raw zlib stream's length is not known ahead: as pngdecode does, start
 // from four times the input and grow. zlib inflates into a growing buffer;
-// libdeflate's one-shot call is tried again with twice the room.
-std::size_t inflateWithZlib(const PlainBuffer& stream) {
-    PlainBuffer out;
+// libdeflate's one-shot call is tried again with twice the room. Both leave
+// the bytes in `out`, which may be larger, and return how many they are.
+std::size_t inflateWithZlib(PlainBuffer& out, const PlainBuffer& stream) {
     out.resize(4 * stream.size() + (64 << 10));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) fail("inflateInit failed");
@@ -35,9 +39,8 @@
     return size;
 }
 
-std::size_t inflateWithLibdeflate(const PlainBuffer& stream) {
+std::size_t inflateWithLibdeflate(PlainBuffer& out, const PlainBuffer& stream) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    PlainBuffer out;
     out.resize(4 * stream.size() + (64 << 10));
     std::size_t size = 0;
     libdeflate_result result;
@@ -49,11 +52,30 @@
     return size;
 }
 
-// Reads, decodes and prints one file; everything it made is freed on return.
-void decodeFile(const std::string& decoder, const DecoderKind* png, const std::string& path) {
+// The line printed for a file tells only how much came out of it. This decodes
+// the file again with ours, and fails where the peer's bytes are not the same.
+void checkAgainstOurs(Kind kind, const std::string& decoder, Bytes file, Bytes decoded, const std::string& path) {
+    const std::unique_ptr<Decoder> ours = kind == Kind::Png ? make<OwnPng>() : make<OwnInflate>();
+    const Bytes expected = ours->decode(file);
+    // Not expected.empty(): a valid zlib stream may hold no bytes at all.
+    if (!ours->error.empty()) fail(path + ": ours: " + ours->error);
+    if (decoded.size() != expected.size())
+        fail(path + ": " + std::to_string(decoded.size()) + " bytes from " + decoder + ", " +
+             std::to_string(expected.size()) + " from ours");
+    const auto [theirs, own] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (theirs != decoded.end())
+        fail(path + ": byte " + std::to_string(theirs - decoded.begin()) + " is " + std::to_string(int(*theirs)) +
+             " from " + decoder + ", " + std::to_string(int(*own)) + " from ours");
+}
+
+// Reads, decodes and prints one file, its bytes compared with ours first if
+// `check` is set; everything it made is freed on return.
+void decodeFile(const std::string& decoder, const DecoderKind* png, const std::string& path, bool check) {
     const PlainBuffer file = readFile<PlainBuffer>(path);
     if (!png) {
-        const std::size_t size = decoder == "zlib" ? inflateWithZlib(file) : inflateWithLibdeflate(file);
+        PlainBuffer out;
+        const std::size_t size = decoder == "zlib" ? inflateWithZlib(out, file) : inflateWithLibdeflate(out, file);
+        if (check) checkAgainstOurs(Kind::Zlib, decoder, {file.data(), file.size()}, {out.data(), size}, path);
         std::printf("%s: ok %zu\n", path.c_str(), size);
         return;
     }
@@ -63,7 +85,9 @@
     const Input input{path, Kind::Png, {}, {bytes}, bytes, bytes, size.height};
     const std::unique_ptr<Decoder> peer = png->make();
     peer->prepare(input);
-    if (peer->decode({file.data(), file.size()}).empty()) fail(decoder + ": " + peer->error);
+    const Bytes pixels = peer->decode({file.data(), file.size()});
+    if (pixels.empty()) fail(decoder + ": " + peer->error);
+    if (check) checkAgainstOurs(Kind::Png, decoder, {file.data(), file.size()}, pixels, path);
     std::printf("%s: ok %u %u\n", path.c_str(), size.width, size.height);
 }
 
@@ -71,13 +95,15 @@
 
 int main(int argc, char** argv) {
     benchProgram = "peer_decode";
-    if (argc < 3) fail("usage: peer_decode DECODER FILE...");
-    const std::string decoder = argv[1];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where DECODER stands
+    if (argc < first + 2) fail("usage: peer_decode [--check] DECODER FILE...");
+    const std::string decoder = argv[first];
     // Ours races as pngdecode itself.
     const DecoderKind* png = nullptr;
     for (const DecoderKind& kind : DECODERS)
         if (kind.kind == Kind::Png && decoder == kind.name && decoder != "ours") png = &kind;
     if (!png && decoder != "zlib" && decoder != "libdeflate") fail("unknown DECODER '" + decoder + "'");
-    for (int i = 2; i < argc; ++i) decodeFile(decoder, png, argv[i]);
+    for (int i = first + 1; i < argc; ++i) decodeFile(decoder, png, argv[i], check);
     return 0;
 }
